The English-locale tests load only the shipped samples, so they never try a test whose creation date is written the way the computer itself writes dates. If the program stopped honouring the system's short date format, these tests would probably still pass. Under en_US and en_GB, please cover a test dated in that setting's own format, which must load and offer "&Start". Also cover one dated in the other setting's format, with day and month the other way round, which must be rejected. This matters because a day and month read in the wrong order would go unnoticed.

The one test here, EveryShippedSampleTestLoads, checks that the system's short date format is the expected one, and then loads every sample from the shipped folder. It first asserts that the format differs from kPolishShortDateFormat, so its interest is in files whose dates the system does not write itself. The creation date is read in the system's short date format first and in the Polish one after that. The samples are probably all dated in the Polish way, so they would exercise only the second attempt.

That leaves the first attempt without a check under a real English setting. If the loader ignored the regional settings and always read dates as dd.MM.yyyy, the format assertions would still hold, because they ask TQtRegionalSettings directly, and the samples would probably still load. A test written on the examinee's own English computer would then be refused with kRejectedTestText, and nothing in this fixture would notice.

The date has to be chosen with care. Something like 8 December is a valid date whichever number comes first, so a swapped day and month would pass silently. I use 31 December 2026, because 31 can't be a month. Under en_US, whose format is M/d/yy, "12/31/26" reads as that day, while "31/12/2026" asks for month 31 and is no date. Under en_GB, with dd/MM/yyyy, the two texts change roles. Neither can slip through the Polish format, since that one separates its fields with dots and both texts use slashes. So a successful load shows that the system's format did the reading, and a rejection shows that its order is respected.

Today the expected formats sit in a map local to the sample test, keyed by locale name. The new cases need the same lookup plus two dates for each setting, so I move the table to kEnglishSettings beside the fixture and give each entry its format, its own date and the other order's date. SetUp then looks the entry up once into setting. The assertion that the locale is in the table moves there too: an English locale missing from it, say en_AU, still fails with its name, and now it does so before any test body runs. The comparison of systemFormat with the expected format stays as strict as it is.

For the files themselves I don't want new samples in the shipped folder, since the sample test insists on a known date for each file there. ValidTestLines and MakeTs2 already build a valid stored test, and the fixture has its own temporary folder. The helper LoadTestDated therefore takes two valid questions, replaces header line 3, which is the creation date, and loads the result through the main window. Everything else in the file stays valid, so the date is the only reason it can be refused.

With "12/31/26" under en_US, the accepted case expects Linia1 to differ from kRejectedTestText and SpeedButton3 to be visible, the same two checks that the samples get. With "31/12/2026" under the same setting, the other case expects Linia1 to equal kRejectedTestText and SpeedButton3 to stay hidden. I keep these as two tests with a fresh program each, so the hidden button doesn't depend on what an earlier load left behind.

I leave TSData out of the new cases. The existing comment says that the box shows a sample's date as its file writes it, but how it shows a date read in the system's format is decided in the loader, and I would have to check that before pinning it. Loading or refusing the file is what matters here. The new tests belong to the same fixture, so they are skipped wherever the system's language isn't English. The ctest registration probably picks them up by the fixture's name, which still has to be checked.

@@ -11,28 +11,50 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kwizmar;
 using namespace kwizmar::testing;
 
 namespace {
 
+// The system's short date format under one setting, and 31 December 2026 in it
+// and in the other setting's: a day above 12 reads in one order only.
+struct TEnglishSetting {
+    std::string shortDateFormat;
+    std::string ownDate;
+    std::string otherOrderDate;
+};
+
+// The settings ctest runs these tests with.
+const std::map<std::string, TEnglishSetting> kEnglishSettings = {
+    {"en_US", {"M/d/yy", "12/31/26", "31/12/2026"}},
+    {"en_GB", {"dd/MM/yyyy", "31/12/2026", "12/31/26"}},
+};
+
 class EnglishLocaleTest : public ProgramTest {
 protected:
     void SetUp() override {
         if (QLocale::system().language() != QLocale::English)
             GTEST_SKIP() << "runs under LC_ALL=en_US.UTF-8 or en_GB.UTF-8, as ctest runs it";
+        const std::string locale = QLocale::system().name().toStdString();
+        ASSERT_EQ(kEnglishSettings.count(locale), 1u) << locale;
+        setting = kEnglishSettings.at(locale);
     }
+
+    // Loads a test that is valid but for, perhaps, its creation date `date`.
+    void LoadTestDated(const std::string& date) {
+        std::vector<std::string> lines = ValidTestLines(2);
+        lines.at(3) = date;
+        Window().LoadTest(QString::fromStdString(dir.Write("datowany.ts2", MakeTs2(lines))));
+    }
+
+    TEnglishSetting setting;
 };
 
 } // namespace
 
 TEST_F(EnglishLocaleTest, EveryShippedSampleTestLoads) {
-    // The system's short date format under each setting ctest runs these tests with.
-    const std::map<std::string, std::string> shortDateFormats = {
-        {"en_US", "M/d/yy"},
-        {"en_GB", "dd/MM/yyyy"},
-    };
     // The date each sample was made, as its file writes it: the box shows it so
     // whatever the system's format.
     const std::map<std::string, std::string> created = {
@@ -42,9 +64,7 @@
     };
     const std::string systemFormat = TQtRegionalSettings().ShortDateFormat();
     ASSERT_NE(systemFormat, kPolishShortDateFormat);
-    const std::string locale = QLocale::system().name().toStdString();
-    ASSERT_EQ(shortDateFormats.count(locale), 1u) << locale;
-    EXPECT_EQ(systemFormat, shortDateFormats.at(locale));
+    EXPECT_EQ(systemFormat, setting.shortDateFormat);
     const QDir folder(TEgzamin::TestFolder());
     const QStringList samples = folder.entryList({QStringLiteral("*.ts2")}, QDir::Files);
     ASSERT_GE(samples.size(), 2);
@@ -59,3 +79,17 @@
         EXPECT_EQ(Text("TSData").toStdString(), created.at(name.toStdString()));
     }
 }
+
+TEST_F(EnglishLocaleTest, ATestDatedInTheSystemsFormatLoads) {
+    Start();
+    LoadTestDated(setting.ownDate);
+    EXPECT_NE(Text("Linia1").toStdString(), kRejectedTestText);
+    EXPECT_TRUE(Button("SpeedButton3")->isVisible());
+}
+
+TEST_F(EnglishLocaleTest, ATestDatedInTheOtherEnglishOrderIsRejected) {
+    Start();
+    LoadTestDated(setting.otherOrderDate);
+    EXPECT_EQ(Text("Linia1").toStdString(), kRejectedTestText);
+    EXPECT_FALSE(Button("SpeedButton3")->isVisible());
+}
